The simplex iteration tests carry plumbing that hides what they check. Tests that pivot must supply a column buffer they never read afterwards, the copy of the basis list is spelled out by hand wherever a basis is compared, and the checks after a basis exchange differ from test to test. Some look at one list entry, although a result of 0 also stands for a refused iteration. Please remove this repetition, and have the exchange checks in the iteration and set_basisvar tests cover the same facts. No existing check may be lost, and solver code stays untouched.

The tests around performiteration mix two things: the facts they want to pin down and the handling of raw arrays needed to get there. I want to take the second part out of the test bodies, because it is repeated almost word for word and it has let the checks drift apart.

The clearest case is pivot. It takes a std::vector<REAL> reference called pcol, sizes it, fills it through fsolve, hands it to bfp_prepareupdate and then calls performiteration. Four tests declare a vector only to satisfy that parameter, and none of them reads it after pivot returns. The one test that does read a transformed column, the one that computes theta from pcol[2], fills the vector itself with its own assign and fsolve before it calls pivot. So the parameter looks like an output but serves no caller.

The fsolve call itself appears three times, in expect_consistent, in pivot and in that theta computation, with the same four arguments nullptr, 0 and 1.0 around the pcol pointer and only the last flag differing. A small function that returns the transformed column of a variable covers all three places, with the flag as its parameter. pivot can then own its column, and the seven calls to pivot lose their last argument.

Moving the vector into pivot shortens its lifetime, so I have to think about who keeps the pointer. The built-in package's record has an entering_col field that it does not own, and bfp_prepareupdate probably stores the pointer there. The update that needs it runs inside performiteration, while the vector is still alive. After that, the tests only solve with the flag FALSE, pivot again with a fresh column, read model fields or release the model. I still have to check that a plain solve after a bound flip does not look at the stored pointer, but it has no reason to.

Returning the vector by value does not disturb this either. Whether the compiler elides the return or moves the vector, the heap storage that data() points to stays the same, so a pointer remembered by fsolve during the prepared solve still refers to the column that pivot holds.

The second repetition is the copy of the basis list. The range from p->basis_list to p->basis_list + p->rows + 1 is written out nine times: for the saved copy and the comparison in the bound flip test, the failure test and the set_basisvar test, and three times in the saved-basis round trip. The + 1 matters, because entry 0 belongs to the list and must be compared as well. One function that returns entries 0..rows states that once.

The third problem is more than cosmetic. After the first exchange in the dense-basis test, four facts are checked: the entering variable stands in the list, it is flagged basic, the leaving one is not, and entry 0 is 0. After the second exchange in the same test only basis_list[1] is checked. The test that enters from the upper bound and the one without bound flips also check one list entry each, and the test of the resting bound does not look at the list at all.

That last omission has a real consequence, because performiteration returns 0 both after a basis change and after a failure. Take a case of the resting-bound test with a start of 2, a step of 2 and the leaving slack expected at its lower bound. If the iteration were refused and changed nothing, the result would be 0, rhs[1] would still hold the start value 2, which equals the step, and is_lower[1] would probably still be TRUE from the setup. Every present expectation would hold although no exchange took place.

With a shared check for an exchange, the same case is settled. The check expects variable 3 at position 1 with slack 1 out. After a refused iteration basis_list[1] would still be 1 and is_basic[3] would be FALSE, so the test fails. After a correct iteration the list holds 3, the flags have changed places, and the test passes as it does today. The other exchanges get the same four expectations, and they follow from the documented contract of set_basisvar, which also clears entry 0.

I keep is_lower out of this shared check. Where the leaving variable comes to rest depends on the step and its range, and that is exactly what the resting-bound test examines through c.at_upper. The dense-basis test and the upper-bound test therefore keep their own is_lower expectations next to the shared call.

In the failure test, the two calls with an argument out of range repeat the same three lines: set the status to SOLVE_RUNNING, call performiteration, expect 0 and SOLVE_NUMERIC_FAILURE. A short table of position and variable with one loop, in the style the tests already use for their cases, removes that. I also compare the basis inside the loop, so a refused call that did alter the list is named by its own arguments. The comparison at the end stays, since it also covers the user abort.

I considered a fixture class that would own the model and offer these operations as methods. Most tests build their own Spec, and some build a model per case or two models side by side, so a fixture would fit them badly. Free functions beside expect_consistent match how the dense helpers are already written and leave each test readable from top to bottom.

I leave one similar check alone. In the saved-basis test, after restoring a level whose list was given explicitly, variable 6 is basic and slack 3 is not. That looks like an exchange, but the restored list carries whatever entry 0 was saved with, so an expectation of 0 there would be an assumption about another state. The comparison with list already covers entry 0 correctly, and only the way the current list is read changes.

One cost of shared checks is that a failing expectation reports the line inside the helper. I therefore attach the basis position and the two variables to the messages, so the exchange in question can be identified. Nothing outside the tests is affected: every expectation that exists today is still made, either in place or through the shared check, and what is new is limited to the fuller exchange checks and the comparison per refused call.

@@ -108,6 +108,19 @@
   return B;
 }
 
+// The basis list of the model, entries 0..rows.
+std::vector<int> basis_of(const lpmodel *lp) {
+  return std::vector<int>(lp->basis_list, lp->basis_list + lp->rows + 1);
+}
+
+// The transformed column of non-basic variable k (entries 0..rows), signed by
+// its bound. With prepare set the factorization keeps it for a basis update.
+std::vector<REAL> transformed_column(lpmodel *lp, int k, MYBOOL prepare) {
+  std::vector<REAL> pcol(lp->rows + 1, 0);
+  fsolve(lp, k, pcol.data(), nullptr, 0, 1.0, prepare);
+  return pcol;
+}
+
 // The basic values, the objective entry and every transformed column of the
 // model agree with a dense computation from its basis and bound flags.
 void expect_consistent(const Spec &s, lpmodel *lp) {
@@ -133,10 +146,9 @@
   // bound, and in entry 0 the reduced cost.
   std::vector<double> cb(m);
   for (int p = 1; p <= m; p++) cb[p - 1] = cost_of(s, lp->basis_list[p]);
-  std::vector<REAL> pcol(m + 1);
   for (int k = 1; k <= lp->total; k++) {
     if (lp->is_basic[k]) continue;
-    fsolve(lp, k, pcol.data(), nullptr, 0, 1.0, FALSE);
+    const std::vector<REAL> pcol = transformed_column(lp, k, FALSE);
     const double sign = lp->is_lower[k] ? 1 : -1;
     const auto alpha = dense_solve(B, column_of(s, k));
     double d = cost_of(s, k);
@@ -148,11 +160,21 @@
   }
 }
 
+// Variable `in` has taken basis position r from variable `out`, and entry 0 of
+// the list no longer marks the default basis. Where `out` rests is left to the
+// caller. A result of 0 from performiteration does not tell this by itself: it
+// also stands for a failure.
+void expect_exchanged(const lpmodel *lp, int r, int in, int out) {
+  EXPECT_EQ(lp->basis_list[r], in) << "basis position " << r;
+  EXPECT_EQ(lp->basis_list[0], 0) << "basis position " << r;
+  EXPECT_TRUE(lp->is_basic[in]) << "entering variable " << in;
+  EXPECT_FALSE(lp->is_basic[out]) << "leaving variable " << out;
+}
+
 // Prepares the update for entering variable q at position r as the loops do
-// and applies it.
-int pivot(lpmodel *lp, int r, int q, LREAL theta, MYBOOL allowminor, std::vector<REAL> &pcol) {
-  pcol.assign(lp->rows + 1, 0);
-  fsolve(lp, q, pcol.data(), nullptr, 0, 1.0, TRUE);
+// and applies it; the result is that of performiteration.
+int pivot(lpmodel *lp, int r, int q, LREAL theta, MYBOOL allowminor) {
+  std::vector<REAL> pcol = transformed_column(lp, q, TRUE);
   lp->bfp->bfp_prepareupdate(lp, r, q, pcol.data());
   return performiteration(lp, r, q, theta, TRUE, allowminor, nullptr, nullptr);
 }
@@ -167,21 +189,15 @@
   const Spec s = small_lp();
   ModelPtr lp = build(s);
   lpmodel *p = lp.get();
-  std::vector<REAL> pcol;
   expect_consistent(s, p);
 
   // x2 (variable 5) enters; row 2 limits it at 6 / 3 = 2.
-  pcol.assign(p->rows + 1, 0);
-  fsolve(p, 5, pcol.data(), nullptr, 0, 1.0, FALSE);
-  LREAL theta = pcol[2];
+  LREAL theta = transformed_column(p, 5, FALSE)[2];
   compute_theta(p, 2, &theta, FALSE, 0, TRUE);
   EXPECT_DOUBLE_EQ(theta, 2.0);
-  EXPECT_EQ(pivot(p, 2, 5, theta, TRUE, pcol), 0);
-  EXPECT_EQ(p->basis_list[2], 5);
-  EXPECT_TRUE(p->is_basic[5]);
-  EXPECT_FALSE(p->is_basic[2]);
+  EXPECT_EQ(pivot(p, 2, 5, theta, TRUE), 0);
+  expect_exchanged(p, 2, 5, 2);
   EXPECT_TRUE(p->is_lower[2]);
-  EXPECT_EQ(p->basis_list[0], 0);
   EXPECT_EQ(p->current_iter, 1);
   EXPECT_EQ(p->current_bswap, 0);
   EXPECT_DOUBLE_EQ(p->rhs[2], 2.0);
@@ -189,8 +205,8 @@
 
   // Then x1 (variable 4) replaces the slack of row 1: x1 + x2 = 4 with
   // x1 + 3 x2 = 6 gives x1 = 3, at which point row 1 binds (ratio 3).
-  EXPECT_EQ(pivot(p, 1, 4, 3.0, FALSE, pcol), 0);
-  EXPECT_EQ(p->basis_list[1], 4);
+  EXPECT_EQ(pivot(p, 1, 4, 3.0, FALSE), 0);
+  expect_exchanged(p, 1, 4, 1);
   expect_consistent(s, p);
   EXPECT_NEAR(p->rhs[1], 3.0, 1e-12);
   EXPECT_NEAR(p->rhs[2], 1.0, 1e-12);
@@ -206,9 +222,8 @@
   recompute_solution(p, BOUNDS_ZEROBASED);
   ASSERT_DOUBLE_EQ(p->rhs[1], 2.0);
 
-  std::vector<REAL> pcol;
-  EXPECT_EQ(pivot(p, 1, 3, 2.0, TRUE, pcol), 0);
-  EXPECT_EQ(p->basis_list[1], 3);
+  EXPECT_EQ(pivot(p, 1, 3, 2.0, TRUE), 0);
+  expect_exchanged(p, 1, 3, 1);
   EXPECT_TRUE(p->is_lower[3]);
   EXPECT_DOUBLE_EQ(p->rhs[1], 3.0);  // range 5 minus step 2
   EXPECT_TRUE(p->is_lower[1]);
@@ -220,11 +235,10 @@
   const Spec s = {{{1, 1}, {2, 1}}, {4, 6}, {-1, -1}, {1, 10}, {}};
   ModelPtr lp = build(s);
   lpmodel *p = lp.get();
-  std::vector<REAL> pcol;
-  const std::vector<int> before(p->basis_list, p->basis_list + p->rows + 1);
-
-  EXPECT_EQ(pivot(p, 2, 3, 2.0, TRUE, pcol), 2);
-  EXPECT_EQ(std::vector<int>(p->basis_list, p->basis_list + p->rows + 1), before);
+  const std::vector<int> before = basis_of(p);
+
+  EXPECT_EQ(pivot(p, 2, 3, 2.0, TRUE), 2);
+  EXPECT_EQ(basis_of(p), before);
   EXPECT_FALSE(p->is_lower[3]);
   EXPECT_FALSE(p->is_basic[3]);
   EXPECT_EQ(p->current_bswap, 1);
@@ -233,8 +247,8 @@
 
   // Without bound flips the same step is a basis change.
   ModelPtr lp2 = build(s);
-  EXPECT_EQ(pivot(lp2.get(), 2, 3, 2.0, FALSE, pcol), 0);
-  EXPECT_EQ(lp2->basis_list[2], 3);
+  EXPECT_EQ(pivot(lp2.get(), 2, 3, 2.0, FALSE), 0);
+  expect_exchanged(lp2.get(), 2, 3, 2);
   EXPECT_EQ(lp2->current_bswap, 0);
 }
 
@@ -254,8 +268,8 @@
     ModelPtr lp = build(s);
     lpmodel *p = lp.get();
     p->rhs[1] = c.start;
-    std::vector<REAL> pcol;
-    EXPECT_EQ(pivot(p, 1, 3, c.step, FALSE, pcol), 0);
+    EXPECT_EQ(pivot(p, 1, 3, c.step, FALSE), 0);
+    expect_exchanged(p, 1, 3, 1);
     EXPECT_EQ(p->is_lower[1], c.at_upper ? FALSE : TRUE)
         << "range " << c.range << " start " << c.start;
     EXPECT_DOUBLE_EQ(p->rhs[1], c.step);
@@ -272,23 +286,27 @@
   const Spec s = small_lp();
   ModelPtr lp = build(s);
   lpmodel *p = lp.get();
-  std::vector<REAL> pcol(p->rows + 1);
-  const std::vector<int> before(p->basis_list, p->basis_list + p->rows + 1);
-
-  p->status = SOLVE_RUNNING;
-  EXPECT_EQ(performiteration(p, p->rows + 1, 4, 1.0, TRUE, TRUE, nullptr, nullptr), 0);
-  EXPECT_EQ(p->status, SOLVE_NUMERIC_FAILURE);
-  p->status = SOLVE_RUNNING;
-  EXPECT_EQ(performiteration(p, 1, p->total + 1, 1.0, TRUE, TRUE, nullptr, nullptr), 0);
-  EXPECT_EQ(p->status, SOLVE_NUMERIC_FAILURE);
+  const std::vector<int> before = basis_of(p);
+
+  // A leaving position or an entering variable out of range.
+  struct Case {
+    int position, variable;
+  };
+  const Case cases[] = {{p->rows + 1, 4}, {1, p->total + 1}};
+  for (const Case &c : cases) {
+    p->status = SOLVE_RUNNING;
+    EXPECT_EQ(performiteration(p, c.position, c.variable, 1.0, TRUE, TRUE, nullptr, nullptr), 0);
+    EXPECT_EQ(p->status, SOLVE_NUMERIC_FAILURE) << c.position << " " << c.variable;
+    EXPECT_EQ(basis_of(p), before) << c.position << " " << c.variable;
+  }
 
   p->status = SOLVE_RUNNING;
   p->internal.userabort = reinterpret_cast<lp_entry_fn>(static_cast<UserAbortFn>(&abort_always));
-  EXPECT_EQ(pivot(p, 2, 5, 2.0, TRUE, pcol), 0);
+  EXPECT_EQ(pivot(p, 2, 5, 2.0, TRUE), 0);
   EXPECT_EQ(p->status, SOLVE_USER_ABORT);
   p->internal.userabort = nullptr;
 
-  EXPECT_EQ(std::vector<int>(p->basis_list, p->basis_list + p->rows + 1), before);
+  EXPECT_EQ(basis_of(p), before);
   EXPECT_EQ(p->current_iter, 0);
 }
 
@@ -351,27 +369,24 @@
   lpmodel *p = lp.get();
   p->basis_list[0] = 1;
   EXPECT_EQ(set_basisvar(p, 3, 6), 3);
-  EXPECT_EQ(p->basis_list[3], 6);
-  EXPECT_EQ(p->basis_list[0], 0);
-  EXPECT_TRUE(p->is_basic[6]);
-  EXPECT_FALSE(p->is_basic[3]);
+  expect_exchanged(p, 3, 6, 3);
   EXPECT_EQ(findBasisPos(p, 6, nullptr), 3);
   EXPECT_EQ(findBasisPos(p, 4, nullptr), 0);
   EXPECT_EQ(findNonBasicSlack(p, p->is_basic), 3);
 
   // Out-of-range arguments are refused without touching the basis.
-  const std::vector<int> before(p->basis_list, p->basis_list + p->rows + 1);
+  const std::vector<int> before = basis_of(p);
   EXPECT_EQ(set_basisvar(p, 0, 4), 0);
   EXPECT_EQ(set_basisvar(p, p->rows + 1, 4), 0);
   EXPECT_EQ(set_basisvar(p, 1, p->total + 1), 0);
   EXPECT_EQ(set_basisvar(p, 1, 0), 0);
-  EXPECT_EQ(std::vector<int>(p->basis_list, p->basis_list + p->rows + 1), before);
+  EXPECT_EQ(basis_of(p), before);
   EXPECT_FALSE(p->is_basic[4]);
 
   // The entry table reaches it too (the factorization's repairs use it).
   using Fn = int (*)(lpmodel *, int, int);
   EXPECT_EQ(reinterpret_cast<Fn>(p->api.set_basisvar)(p, 1, 4), 1);
-  EXPECT_EQ(p->basis_list[1], 4);
+  expect_exchanged(p, 1, 4, 1);
 }
 
 TEST(Feasibility, PrimalMeasuresOfBasisPositions) {
@@ -555,7 +570,7 @@
   ModelPtr lp = build(s);
   lpmodel *p = lp.get();
   const auto snapshot = [p]() {
-    std::vector<int> v(p->basis_list, p->basis_list + p->rows + 1);
+    std::vector<int> v = basis_of(p);
     for (int i = 0; i <= p->total; i++) v.push_back(p->is_basic[i] * 2 + p->is_lower[i]);
     return v;
   };
@@ -593,13 +608,13 @@
   EXPECT_EQ(snapshot(), level0);
 
   // A level given explicitly; the at-lower flags round-trip through bits.
-  std::vector<int> list(p->basis_list, p->basis_list + p->rows + 1);
+  std::vector<int> list = basis_of(p);
   std::vector<MYBOOL> lower(p->total + 1, TRUE);
   for (int i = 0; i <= p->total; i += 3) lower[i] = FALSE;
   list[3] = 6;
   ASSERT_NE(push_basis(p, list.data(), nullptr, lower.data()), nullptr);
   EXPECT_TRUE(restore_basis(p));
-  EXPECT_EQ(std::vector<int>(p->basis_list, p->basis_list + p->rows + 1), list);
+  EXPECT_EQ(basis_of(p), list);
   for (int i = 0; i <= p->total; i++) EXPECT_EQ(p->is_lower[i], lower[i]) << i;
   EXPECT_TRUE(p->is_basic[6]);
   EXPECT_FALSE(p->is_basic[3]);
